When the decoder helper receives less input than it was told to expect, it replies only "file did not reach the decoder". That hides whether the input ended early or the read failed, and how far it got. The reply should keep that opening, then give the bytes received, the bytes expected and, for a read error, the system's reason, so that a broken hand-over can be diagnosed.

transferAll serves both directions, reading from descriptor 0 and writing to descriptor 1. It advances `at` and shrinks `n` as bytes go through, and it returns false as soon as a call gives zero or an error other than EINTR. By then it has the facts a diagnosis needs, but the bool result discards them. main can therefore only report one fixed sentence, whether standard input is closed, ends halfway or cannot be read at all.

I want transferAll to return the number of bytes transferred, so that a count below `n` is the failure signal. The count alone does not separate an early end from an error, because read returns 0 at the end of input and leaves errno as it was. An old errno value, for example from an interrupted read that was retried, could then be mistaken for the cause. So I set errno to 0 when the call returns 0 and leave it alone on a real error. A separate read function would also work, but it would duplicate the partial-transfer and EINTR handling that transferAll exists to share. An additional output parameter would burden the write path, which has no use for it.

Take a helper told to expect 5000 bytes whose input ends after 1200. Today the message is "file did not reach the decoder". With the change it is "file did not reach the decoder: got 1200 of 5000 bytes". If descriptor 0 is not open, the first read fails with EBADF, and the message becomes "file did not reach the decoder: got 0 of 5000 bytes", followed by the strerror text in parentheses. The original sentence stays at the front, so anything that looks for it within the error still finds it. The texts are far below the 1024 bytes that kMaxMessage allows, and the layout of the reply does not change.

writeAll has to follow the new return type. Returned unchanged, a count would convert to true after any partial write, so writeAll must compare it with `n` to keep its present meaning. An expected size of zero still succeeds without a read, since the loop does not run and the count equals the size. In main, errno has to be saved before the message is built, because the string allocations may overwrite it. Nothing may come between the transfer and that save except the comparison of sizes.

A test should run the helper with a size larger than the input it is given and check both numbers in the message, with no parenthesised reason after them. A second case should give it an unreadable standard input, such as a directory, and check that a reason does follow. Input delivered in several small pieces should still be accepted in full, which pins down that the count accumulates across partial reads. Any test that compares the whole old sentence for equality would need the longer text; I still have to check whether one exists.

@@ -108,22 +108,29 @@
     return ok;
 }
 
-// Reads (fd 0) or writes (fd 1) all n bytes, across partial transfers.
-bool transferAll(int fd, uint8_t* at, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = fd == 0 ? read(fd, at, n) : write(fd, at, n);
+// Reads (fd 0) or writes (fd 1) all n bytes, across partial transfers. Returns the
+// number of bytes transferred; when that is less than n, errno holds the error, or 0
+// if the input simply ended.
+size_t transferAll(int fd, uint8_t* at, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = fd == 0 ? read(fd, at + done, n - done) : write(fd, at + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = 0;
         if (r <= 0)
-            return false;
-        at += r;
-        n -= size_t(r);
+            break;
+        done += size_t(r);
     }
-    return true;
-}
-
-bool writeAll(const uint8_t* at, size_t n) { return transferAll(1, const_cast<uint8_t*>(at), n); }
+    return done;
+}
+
+bool writeAll(const uint8_t* at, size_t n)
+{
+    return transferAll(1, const_cast<uint8_t*>(at), n) == n;
+}
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -180,8 +187,15 @@
     } catch (...) {
         return fail("file too large for the decoder's memory limit");
     }
-    if (!transferAll(0, file.data(), file.size()))
-        return fail("file did not reach the decoder");
+    const size_t received = transferAll(0, file.data(), file.size());
+    if (received != file.size()) {
+        const int reason = errno; // before the strings below can change it
+        std::string message = "file did not reach the decoder: got " + std::to_string(received)
+            + " of " + std::to_string(file.size()) + " bytes";
+        if (reason != 0)
+            message += std::string(" (") + std::strerror(reason) + ")";
+        return fail(message);
+    }
 
     img::CBitmap image;
     std::string error;
